The window tests cover the keyboard well but barely touch the mouse. The popup menu is opened and closed again, yet none of its entries is ever chosen, so an entry wired to the wrong action would pass. A right click, a second row added with Ctrl, a mouse click on a button and a second click on a header are also untested, and only the Name header is clicked at all. Please cover these paths, including choosing a menu entry after opening the menu from the keyboard, so that a user who works with the mouse is as well protected. Existing checks must stay.

The helper `menuAfter` does something to the view, collects the entries the popup menu shows, and then closes the menu through a zero timer that calls `QMenu::close`. That proves the menu opens with the right texts and enabled states. It proves nothing about what happens when an entry is picked, because the helper has no way to pick one. If Restore and Delete were connected the wrong way round, the returned list would be the same.

The mouse is covered just as thinly. The sort test clicks row 1 and then the first header, with both click positions computed in the test body. It checks that the name column sorts ascending and that the clicked file stays selected. It says nothing about a second click on the same header or about the other four columns.

The headers deserve more, because the starting order differs between columns. `frmQuarantine::sortBy` is documented to turn the order round when the column already sorts, and to start dates and sizes with the newest and largest. Qt's header has its own idea of the indicator when it is clicked, so the arrow and the rows can disagree if the view does not show the form's order again.

The size column is a good example. The sort test expects "68 bytes" for row 1 and 252 bytes in total, so the other file has 184 bytes. One click on Size should put `eicar_com.zip`, the larger file, on top. A comparison of the displayed texts in descending order would put "68 bytes" before "184 bytes", and `eicar.com` would come first. Under the present tests this mistake goes unnoticed at the window, whereas the new case expects `eicar_com.zip` in row 0 after the first click and in row 1 after the second.

I keep all five columns in one small table with the starting order and the file expected on top. The Name column has to come before Date, since Date already sorts when the window opens and its first click would turn the order round instead of starting it. By the time the loop reaches Date, Threat is the sort column, so Date starts with the newest file as documented. After both clicks the test also checks that `eicar.com` is still the one selected row, wherever it went.

For the menu I extend `menuAfter` with an optional entry text instead of writing a second helper. The aboutToShow connection, the timer and the wait for the keyboard to come back are needed in both cases. With no text given, no entry matches and the menu is simply closed, so the calls that only look at the entries behave as before.

There are three ways to pick the entry. Calling `trigger()` on the action works only if the view listens to the action's signal, and would miss a view that uses the return value of `QMenu::exec`. A simulated mouse click on the entry is fragile, because `QMenu` ignores a release too close to where the pointer was when the menu popped up. I therefore make the entry active and send Return to the menu, which goes through the menu's own activation and suits either kind of wiring.

A right click needs two steps. `QTest::mouseClick` sends press and release to the widget, but it does not produce the context menu event that the desktop normally adds. The helper sends the right click first, so that the table selects the row under the pointer, and then a `QContextMenuEvent` with the mouse reason to the viewport. I have not checked how the view receives the request, but it is probably a context menu signal or an event filter, and an event delivered to the viewport reaches both.

The right-click test selects row 0 first and right-clicks row 1. The selection must move to row 1, otherwise an entry would act on the wrong file. With the present helper, opening the menu there and closing it leaves `world.log` empty. With Open Folder chosen, the log must hold exactly "open /home/u/Downloads/", the folder of `eicar.com`. Delete is then chosen twice, first with a refusal that leaves both rows and then with a yes that leaves only `eicar_com.zip`, and Restore on the remaining row must log "restore b".

The button test follows the same idea with left clicks. Open Folder for row 0 logs "open /home/u/Documents/Old/", and a refused Delete keeps both rows. Then a Ctrl click adds row 1, and I compare both the table's selection and `form.selectedCount()` with 2, since the view has to forward the added row to the form for the button to act on it.

I am careful about what the two-file restore may claim. I do not know in which order the form works through several entries, so the test counts one "restore a" and one "restore b" in the log instead of comparing the whole log. The final state is certain: the fake quarantine forgets an entry once it is restored, so the list is empty, the status line reads "The quarantine is empty." and Restore is disabled. Similarly, after the confirmed Delete I check the remaining row and make no claim about a possible message.

The keyboard test gains one step. Shift+F10 now opens the menu and chooses Open Folder on row 0, so its expected log starts with "open /home/u/Documents/Old/" before the confirmation and the restore. The check for a single selected row stays after it, and the later Delete and Return show that the selection survives the menu action. The comment above that test has to say that an entry is chosen.

The repeated access to the status label, the selected rows and the click positions moves into small members of the fixture, because four tests would otherwise spell them out. The existing assertions that use them keep their expected values. The new code needs `<algorithm>` for `std::count` and `<QContextMenuEvent>` for the menu request.

What the tests should pin down is the connection between the widgets and the form, not the form's own rules in full. That is why I leave out the wording of questions about several files and a right click on the empty area below the rows: neither is settled by the declarations I rely on, and a guess there would only make the tests brittle.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -57,16 +59,63 @@
         return view.list()->model()->index(row, static_cast<int>(column)).data().toString();
     }
 
+    QString status() const
+    {
+        return static_cast<QLabel*>(view.control(QuarantineControl::Label1))->text();
+    }
+
+    QModelIndexList selectedRows() const { return view.list()->selectionModel()->selectedRows(); }
+
+    // The middle of the row's name, in the list's viewport.
+    QPoint pointAt(int row) const
+    {
+        return view.list()->visualRect(view.list()->model()->index(row, 0)).center();
+    }
+
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, modifiers, pointAt(row));
+    }
+
+    // The press selects the row; the desktop then asks for the menu there.
+    void rightClickRow(int row)
+    {
+        QWidget* viewport = view.list()->viewport();
+        const QPoint at = pointAt(row);
+        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &request);
+    }
+
+    void clickHeader(QuarantineColumn column)
+    {
+        const QHeaderView* header = view.list()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(static_cast<int>(column)) + 10, header->height() / 2));
+    }
+
+    void clickButton(QuarantineControl button) { QTest::mouseClick(view.control(button), Qt::LeftButton); }
+
     // Does `act` and returns the menu's entries as it popped up ("-" before a
-    // greyed one); empty when it did not.
-    QStringList menuAfter(const std::function<void()>& act)
+    // greyed one); empty when it did not. The entry with the text `choice` is
+    // then chosen; without one the menu is only closed.
+    QStringList menuAfter(const std::function<void()>& act, const QString& choice = {})
     {
         QStringList entries;
         QMenu* menu = view.menu();
         const auto connection = QObject::connect(menu, &QMenu::aboutToShow, [&] {
             for (const QAction* entry : menu->actions())
                 entries << (entry->isEnabled() ? "" : "-") + entry->text();
-            QTimer::singleShot(0, menu, &QMenu::close);
+            QTimer::singleShot(0, menu, [menu, choice] {
+                for (QAction* entry : menu->actions()) {
+                    if (entry->text() == choice) {
+                        menu->setActiveAction(entry);
+                        QTest::keyClick(menu, Qt::Key_Return);
+                        break;
+                    }
+                }
+                menu->close();
+            });
         });
         act();
         QObject::disconnect(connection);
@@ -126,15 +175,13 @@
     EXPECT_EQ(shown(0, QuarantineColumn::Folder), "/home/u/Documents/Old/");
     EXPECT_EQ(shown(1, QuarantineColumn::Date), "2026-12-06 11:30:00");
     EXPECT_EQ(shown(1, QuarantineColumn::Size), "68 bytes");
-    EXPECT_EQ(static_cast<QLabel*>(view.control(QuarantineControl::Label1))->text(),
-              "2 files in quarantine, 252 bytes.");
+    EXPECT_EQ(status(), "2 files in quarantine, 252 bytes.");
     const QHeaderView* header = view.list()->horizontalHeader();
     EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(QuarantineColumn::Date));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->visualRect(view.list()->model()->index(1, 0)).center());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    clickRow(1);
+    clickHeader(QuarantineColumn::Name);
     EXPECT_EQ(shown(0, QuarantineColumn::Name), "eicar.com");
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -142,8 +189,42 @@
         << "the clicked file stays selected where it went";
 }
 
+// The first click on a header sorts by its column, dates from the newest and
+// sizes from the largest; the second turns the order round.
+TEST_F(View, everyHeaderSortsByItsColumnAndThenTurnsTheOrderRound)
+{
+    struct Case {
+        QuarantineColumn column;
+        Qt::SortOrder order;
+        const char* top;
+    };
+    // Date sorts already when the window opens, so others are clicked before it.
+    const Case cases[] = {
+        {QuarantineColumn::Name, Qt::AscendingOrder, "eicar.com"},
+        {QuarantineColumn::Folder, Qt::AscendingOrder, "eicar_com.zip"},
+        {QuarantineColumn::Threat, Qt::AscendingOrder, "eicar_com.zip"},
+        {QuarantineColumn::Date, Qt::DescendingOrder, "eicar_com.zip"},
+        {QuarantineColumn::Size, Qt::DescendingOrder, "eicar_com.zip"},
+    };
+    const QHeaderView* header = view.list()->horizontalHeader();
+    clickRow(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kQuarantineColumns[static_cast<std::size_t>(c.column)].title);
+        clickHeader(c.column);
+        EXPECT_EQ(shown(0, QuarantineColumn::Name), c.top);
+        EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(c.column));
+        EXPECT_EQ(header->sortIndicatorOrder(), c.order);
+        clickHeader(c.column);
+        EXPECT_EQ(shown(1, QuarantineColumn::Name), c.top);
+        EXPECT_NE(header->sortIndicatorOrder(), c.order);
+        ASSERT_EQ(selectedRows().size(), 1);
+        EXPECT_EQ(shown(selectedRows().front().row(), QuarantineColumn::Name), "eicar.com");
+    }
+}
+
 // The keyboard alone: arrows select, Enter restores, Delete asks, the menu key
-// and Shift+F10 open the menu, Esc closes; the list is read again after each action.
+// and Shift+F10 open the menu, where an entry is chosen, Esc closes; the list is
+// read again after each action.
 TEST_F(View, theKeyboardRestoresDeletesAndOpensTheMenu)
 {
     EXPECT_FALSE(view.control(QuarantineControl::Command1)->isEnabled());
@@ -152,13 +233,14 @@
     EXPECT_TRUE(view.control(QuarantineControl::Command1)->isEnabled()) << "that row was selected";
     press(Qt::Key_Down);
     press(Qt::Key_Up);
-    EXPECT_EQ(menuAfter([] { press(Qt::Key_F10, Qt::ShiftModifier); }), entries);
-    EXPECT_EQ(view.list()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(menuAfter([] { press(Qt::Key_F10, Qt::ShiftModifier); }, "Open Folder"), entries);
+    EXPECT_EQ(selectedRows().size(), 1);
 
     world.confirmations = {false};
     press(Qt::Key_Delete);
     press(Qt::Key_Return);
-    EXPECT_EQ(world.log, (Log{"confirm Delete \"eicar_com.zip\" for good? It cannot be restored afterwards.",
+    EXPECT_EQ(world.log, (Log{"open /home/u/Documents/Old/",
+                              "confirm Delete \"eicar_com.zip\" for good? It cannot be restored afterwards.",
                               "restore b"}));
     ASSERT_EQ(view.list()->model()->rowCount(), 1);
     EXPECT_EQ(focusName(), "ListView1");
@@ -174,12 +256,59 @@
     world.confirmations = {true};
     press(Qt::Key_Delete);
     EXPECT_EQ(view.list()->model()->rowCount(), 0);
-    EXPECT_EQ(static_cast<QLabel*>(view.control(QuarantineControl::Label1))->text(), "The quarantine is empty.");
+    EXPECT_EQ(status(), "The quarantine is empty.");
     EXPECT_FALSE(view.control(QuarantineControl::Command2)->isEnabled());
     EXPECT_EQ(focusName(), "ListView1") << "the keyboard is not lost with the disabled button";
     press(Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
 }
 
+// The mouse alone: a click selects, Ctrl adds a row, the buttons act on what is selected.
+TEST_F(View, theMouseSelectsRowsAndPressesTheButtons)
+{
+    clickRow(0);
+    clickButton(QuarantineControl::Command3);
+    EXPECT_EQ(world.log, Log{"open /home/u/Documents/Old/"});
+    world.confirmations = {false};
+    clickButton(QuarantineControl::Command2);
+    EXPECT_EQ(world.log.back(), "confirm Delete \"eicar_com.zip\" for good? It cannot be restored afterwards.");
+    ASSERT_EQ(view.list()->model()->rowCount(), 2);
+
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows().size(), 2);
+    EXPECT_EQ(form.selectedCount(), 2u);
+    clickButton(QuarantineControl::Command1);
+    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "restore a"), 1);
+    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "restore b"), 1);
+    EXPECT_EQ(view.list()->model()->rowCount(), 0);
+    EXPECT_EQ(status(), "The quarantine is empty.");
+    EXPECT_FALSE(view.control(QuarantineControl::Command1)->isEnabled());
+}
+
+// A right click takes the row under the pointer, whichever was selected before,
+// and each entry of the menu does what the button of its name does.
+TEST_F(View, aRightClickOpensTheMenuForItsRowAndTheEntriesAct)
+{
+    clickRow(0);
+    EXPECT_EQ(menuAfter([this] { rightClickRow(1); }), (QStringList{"Restore", "Delete", "Open Folder"}));
+    EXPECT_EQ(selectedRows(), QModelIndexList{view.list()->model()->index(1, 0)});
+    EXPECT_TRUE(world.log.empty()) << "a menu closed without a choice does nothing";
+
+    menuAfter([this] { rightClickRow(1); }, "Open Folder");
+    EXPECT_EQ(world.log, Log{"open /home/u/Downloads/"});
+    world.confirmations = {false, true};
+    menuAfter([this] { rightClickRow(1); }, "Delete");
+    EXPECT_EQ(world.log.back(), "confirm Delete \"eicar.com\" for good? It cannot be restored afterwards.");
+    ASSERT_EQ(view.list()->model()->rowCount(), 2);
+    menuAfter([this] { rightClickRow(1); }, "Delete");
+    ASSERT_EQ(view.list()->model()->rowCount(), 1);
+    EXPECT_EQ(shown(0, QuarantineColumn::Name), "eicar_com.zip");
+
+    world.log.clear();
+    menuAfter([this] { rightClickRow(0); }, "Restore");
+    EXPECT_EQ(world.log, Log{"restore b"});
+    EXPECT_EQ(status(), "The quarantine is empty.");
+}
+
 }  // namespace
 }  // namespace ombrix::test
